Finding a store file in any case of its letters reads the whole folder as soon as the upper-case name is missing, even for a short name such as "F12.DAT". In a large folder written by another program, that is a listing per price file. If several spellings exist, the result also depends on listing order, and a broken symbolic link can be chosen over a real file. Short names should be found without a listing. The choice should always be the same: upper case first, then byte order, with broken links last. Existence answers should stay as they are.

FindFile has a fast path and a slow path today. It checks the upper-case name with std::filesystem::exists, and if that fails it walks the folder with a directory_iterator until EqualsNoCase accepts an entry. The fast path suits folders that the store wrote itself. A folder where another program wrote "f1.dat" falls to the slow path on each lookup of a price file.

That cost multiplies. DirectoryChange.cpp opens a price file through FindFile, and StoreWriter.cpp takes a price file's name from it. If such code runs over many securities in a lower-case folder, the work grows with the number of files times the number of entries walked. A name that does not exist is the worst case, because the walk then goes to the end.

ExistsInAnyCase has already solved this for its own question. It finds the letters that have two forms, and when there are at most six it probes the spellings one by one. Only a name with more letters goes to FindFile and its listing. So the file already holds the judgement that up to 64 probes are preferable to a listing, but only one of the two lookups benefits from it.

The second problem is which file FindFile returns. The loop stops at the first entry that matches, and the order of a directory_iterator is unspecified. If a folder holds both "F12.dat" and "f12.dat", a request for "F12.DAT" returns whichever comes first in the listing. A copy of the same folder can therefore give the other file, which is a bad property for code that goes on to read or update prices.

Symbolic links make this worse. std::filesystem::exists follows links, so a dangling "MASTER" fails the first check, yet the listing still contains it as an entry. Suppose the folder also holds a real file "Master". The present loop can meet the link first and return a path that leads nowhere, although a usable file sits next to it.

I want one ordered list of candidates that both lookups share. SpellingsOf builds it for a short name, starting from the capitals and doubling the list for each letter, from the last letter to the first. A Latin-1 capital is 32 below its small letter, so this construction yields ascending byte order with the upper-case name in front. For names over the limit it returns an empty vector. That is unambiguous, because a short name always has at least one spelling.

Keeping the bit mask from ExistsInAnyCase is the obvious alternative, but its order does not fit. Bit 0 belongs to the first letter there, so "f1.DAT" comes before "F1.DAt", which is not byte order. Long names still need a listing, and the simple way to make that deterministic is to sort the matches. With byte order in both places, one rule describes the choice regardless of the number of letters.

Listing every time and merely sorting the matches would cure the unstable choice, but it would make the cost worse, since the walk could no longer stop at the first match. I accept that full walk only in ListedSpellings, which serves names with more than six letters. "EMASTER" and "XMASTER" have seven, so they keep using a listing when their upper-case form is missing, while "MASTER" with six letters is probed.

FindFile then goes through the candidates in order. PathExists sees a name in any form, including a dangling link, and std::filesystem::exists tells whether it leads somewhere. The first candidate that passes both is returned. The first one that passes only PathExists is remembered and returned if nothing better turns up. Without any match the result is still the upper-case path, which callers need when they are about to create or report the file.

Take "F12.DAT" in the folder with "F12.dat" and "f12.dat". There are four letters, F, D, A and T, so there are 16 candidates. "F12.dat" is the eighth and "f12.dat" the last, so the new lines return "F12.dat" every time. In the link example, "MASTER" is remembered as dangling, the probing continues, and "Master" is returned as the thirty-second of 64 candidates. If "Master" were absent too, the dangling "MASTER" would come back, as it does from the present listing.

Folder permissions shift two corner cases. A folder that may be searched but not read makes the present iterator fail at once, so FindFile falls back to the upper-case path even if "f1.dat" is there; probing finds it. The reverse is a folder that may be read but not searched. There the present lines can return a listed spelling, while the new ones probably return the upper-case path, because PathExists most likely fails on it. Neither path could be opened in such a folder, so I accept that difference.

ExistsInAnyCase keeps its answers. It still probes with PathExists, still begins with the upper-case name and still stops at the first hit; only the order of the remaining probes differs, which a boolean cannot reveal. For long names it still asks PathExists about the result of FindFile, and that result is a present spelling whenever one can be reached, dangling or not. The limit of six moves into a named constant because two functions now depend on it.

Tests should pin down the choice and not just the discovery. With "F12.dat" and "f12.dat" created in both orders, FindFile should return "F12.dat". A seven-letter name such as "EMASTER", present as "Emaster" and "emaster", should give "Emaster", which covers the sorted listing. A dangling "MASTER" beside a real "Master" should give "Master", and alone it should give the link itself. An absent name should give its upper-case path, and ExistsInAnyCase should stay true for a lone dangling link. These cases need a case-sensitive file system, since elsewhere the two spellings are one file.

@@ -2,11 +2,14 @@
  * Case mapping and name checks for the store's files. The Latin-1 case mapping backs the no-case
  * comparison, the price file name test and both directory lookups, so a directory where another
  * program wrote "Master" or "f1.dat" is still found. The lookups try the upper-case spelling
- * first, because that is how the store creates files, and list the folder only when they must.
+ * first, because that is how the store creates files, then the other spellings of a name of few
+ * letters. Only a name of more letters has the folder listed. Among several matches the first in
+ * byte order is taken, so the choice does not depend on the order of a listing.
  */
 #include "store/DirectoryFiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,10 @@
 
 namespace {
 
+// Each letter doubles the number of spellings, so six letters mean 64 probes. Past six, a single
+// folder listing is cheaper.
+constexpr int kMostProbedLetters = 6;
+
 // The small letter of a Latin-1 capital; any other character as it is.
 char LowerCase(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -35,6 +42,41 @@
     const bool capital =
         (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
     return capital ? static_cast<char>(byte + 32) : c;
+}
+
+// The spellings of `name` in every case of its letters, in ascending byte order: a capital sorts
+// before its small letter, so the upper-case name comes first. Empty when the name has more than
+// kMostProbedLetters letters.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+    const std::string capitals = UpperCase(name);
+    const auto isLetter = [](char c) { return LowerCase(c) != c; };
+    if (std::count_if(capitals.begin(), capitals.end(), isLetter) > kMostProbedLetters) return {};
+    std::vector<std::string> spellings{capitals};
+    // Going from the last letter to the first keeps the order. "F1.DAT" has 4 letters (F, D, A,
+    // T) and so 16 spellings, from "F1.DAT" up to "f1.dat".
+    for (std::size_t i = capitals.size(); i-- > 0;) {
+        if (!isLetter(capitals[i])) continue;
+        for (std::size_t k = 0, count = spellings.size(); k < count; ++k) {
+            spellings.push_back(spellings[k]);
+            spellings.back()[i] = LowerCase(capitals[i]);
+        }
+    }
+    return spellings;
+}
+
+// The names in `directory` that equal `name` but for the case, in the order of SpellingsOf. The
+// listing stops at the first iteration error.
+std::vector<std::string> ListedSpellings(const std::filesystem::path& directory,
+                                         const std::string& name) {
+    std::vector<std::string> matches;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (EqualsNoCase(candidate, name)) matches.push_back(candidate);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 }  // namespace
@@ -66,40 +108,31 @@
 
 std::filesystem::path FindFile(const std::filesystem::path& directory, const std::string& name) {
     // One existence check covers the usual upper-case name. An error from exists counts as not
-    // found and falls through to the listing.
+    // found and falls through to the other spellings.
     const std::filesystem::path exact = directory / UpperCase(name);
     std::error_code error;
     if (std::filesystem::exists(exact, error)) return exact;
-    // The listing stops at the first iteration error. If nothing matches, the upper-case path is
-    // returned even though it does not exist.
-    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string candidate = it->path().filename().string();
-        if (EqualsNoCase(candidate, name)) return it->path();
+    std::vector<std::string> candidates = SpellingsOf(name);
+    if (candidates.empty()) candidates = ListedSpellings(directory, name);
+    // A symbolic link that leads nowhere is returned only when no other spelling leads somewhere.
+    // If nothing matches, the upper-case path is returned even though it does not exist.
+    std::optional<std::filesystem::path> dangling;
+    for (const std::string& candidate : candidates) {
+        const std::filesystem::path found = directory / candidate;
+        if (!PathExists(found)) continue;
+        if (std::filesystem::exists(found, error)) return found;
+        if (!dangling) dangling = found;
     }
-    return exact;
+    return dangling.value_or(exact);
 }
 
 bool ExistsInAnyCase(const std::filesystem::path& directory, const std::string& name) {
-    // Positions whose letter has a small and a capital form.
-    const std::string capitals = UpperCase(name);
-    std::vector<std::size_t> letters;
-    for (std::size_t i = 0; i < capitals.size(); ++i)
-        if (LowerCase(capitals[i]) != capitals[i]) letters.push_back(i);
-    // Each letter doubles the number of spellings, so six letters mean 64 probes. Past six, a
-    // single folder listing is cheaper.
-    if (letters.size() > 6) return PathExists(FindFile(directory, name));
-    std::string spelling = capitals;
-    // Bit k of `smalls` chooses the small form of the k-th letter. "F1.DAT" has 4 letters (F, D,
-    // A, T), so all 16 spellings are tried, from "F1.DAT" up to "f1.dat".
-    for (std::uint32_t smalls = 0; smalls < (1u << letters.size()); ++smalls) {
-        for (std::size_t k = 0; k < letters.size(); ++k) {
-            const char capital = capitals[letters[k]];
-            spelling[letters[k]] = (smalls >> k & 1) != 0 ? LowerCase(capital) : capital;
-        }
-        if (PathExists(directory / spelling)) return true;
-    }
-    return false;
+    const std::vector<std::string> spellings = SpellingsOf(name);
+    // No spellings means too many letters to probe, which leaves the listing in FindFile.
+    if (spellings.empty()) return PathExists(FindFile(directory, name));
+    return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+        return PathExists(directory / spelling);
+    });
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
